When a simulated board's state file is malformed, loading it fails with "not a board state file" and nothing more. A typo that breaks the JSON, a missing key and a register value of 256 all read the same, so someone who edits the file by hand has to guess what is wrong. The error should also say what the problem is: where the JSON is invalid, that the top level is not an object, or which key is missing or has an unusable value. Which files load must not change, and the present wording should stay in the message.

The load has two places that reject the contents of a file, and both throw `fileFailure` with the same fixed reason, "not a board state file". The first covers `dataRegister`, `eeprom` and `vcomErrorPercent` in a single condition, and the second covers the offset and the two step keys. By the time the exception is built, the code knows which of these tests failed, but it drops that knowledge.

Broken JSON is hidden even further. The present code calls `QJsonDocument::fromJson(file.readAll()).object()` without asking for a parse error, so a syntax error silently becomes an empty object. The required-key check then rejects that empty object. The outcome is right, but the cause is lost, because a stray comma looks exactly like a file in which every key is absent. If I only added key names to the message, a syntax error would be reported as a missing `dataRegister`, which is worse than the vague text. The parse result therefore has to be examined first, and a valid document that is an array needs its own answer for the same reason.

Two examples show the difference. Take a file named board.json that contains `{"dataRegister": 256, "eeprom": 0, "vcomErrorPercent": 3}`. Today the message is "simulated board state 'board.json': not a board state file". With the change it ends in "not a board state file ('dataRegister' is not a whole number from 0 to 255)". If the same file has `dataRegister` at 128 and also a `stepFrom` of 128 but no `stepMv`, today's message is again the bare one, while the new one ends in "('stepMv' is missing)". Both files are still refused with a `BoardFileError`.

I keep the phrase "not a board state file" and put the detail in parentheses after it. Code or tests that search the message for that phrase keep working, whereas anything that compares the complete text would notice the longer message. The callers I know of, such as the board connection and the measure command, call the load function, and I expect them to pass the message on as it is, but that is still to be checked. The header already promises that the message names the file and says why, so its wording needs no change.

For the keys, one helper can derive the complaint from the value itself. An undefined value means the key is missing, and a value that is not a JSON number is reported as not a number. If the value is a number and was rejected all the same, the key must be one of the byte keys, because the other keys are only tested with `isDouble()`. That saves passing an expected type along with each key. The alternative is a pair of "required byte" and "required number" functions that throw on their own, but this would rewrite the whole body of the load to gain nothing more than the message. Keeping the existing conditions makes it easy to see that the set of accepted files stays the same.

When several keys are wrong, the message names one of them, in the order in which the code tests them: the data register, the EEPROM, the VCOM error, then the offset, `stepFrom` and `stepMv`. Splitting the second condition in two keeps the offset ahead of the step. Collecting every fault into one message is possible, but a person fixing a small file by hand can work through them one at a time.

An explicit `null` deserves a thought. For the offset, `null` is not undefined and is not a number, so it is refused today and stays refused, now with "'vcomOffsetMv' is not a number". An absent offset still passes the check and reads as 0. An empty file is a parse error, so it is reported as invalid JSON and not as a missing key.

Tests should pin down one message for each kind of fault: truncated JSON, a top-level array, a missing required key, a byte of 256, a string where a number belongs, and a step with just one of its keys. Each should look for the path and the existing phrase, and for the key name where the fault is in a key. I would not assert the parser's own description or the exact offset, since both come from Qt and may differ between its releases.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cmath>
@@ -28,6 +29,24 @@
 // Every message names the file's path.
 BoardFileError fileFailure(const QString& path, const QString& reason) {
     return BoardFileError{QStringLiteral("simulated board state '%1': %2").arg(path, reason)};
+}
+
+/// The file was read, but its contents are not a board state; `detail` says what is wrong with them.
+BoardFileError contentFailure(const QString& path, const QString& detail) {
+    return fileFailure(path, QStringLiteral("not a board state file (%1)").arg(detail));
+}
+
+/// The failure for a key whose value was rejected: it is missing or of the wrong kind.
+BoardFileError badValue(const QString& path, const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    QString problem = QStringLiteral("is not a number");
+    if (value.isUndefined()) {
+        problem = QStringLiteral("is missing");
+    } else if (value.isDouble()) {
+        // Only the byte keys reject a number; the others take any.
+        problem = QStringLiteral("is not a whole number from 0 to 255");
+    }
+    return contentFailure(path, QStringLiteral("'%1' %2").arg(key, problem));
 }
 
 /// A byte stored as a JSON number 0..255.
@@ -53,14 +72,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw fileFailure(path, QStringLiteral("cannot read it (%1)").arg(file.errorString()));
     }
-    // Invalid JSON or a non-object gives an empty object, which the required-key check below
-    // reports as not a board state file.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw contentFailure(path, QStringLiteral("invalid JSON at offset %1: %2")
+                                       .arg(parseError.offset)
+                                       .arg(parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        throw contentFailure(path, QStringLiteral("the top level is not an object"));
+    }
+    const QJsonObject object = document.object();
     const std::optional<std::uint8_t> dataRegister = byteOf(object.value(kDataRegister));
     const std::optional<std::uint8_t> eeprom = byteOf(object.value(kEeprom));
     const QJsonValue error = object.value(kVcomError);
     if (!dataRegister || !eeprom || !error.isDouble()) {
-        throw fileFailure(path, QStringLiteral("not a board state file"));
+        throw badValue(path, object,
+                       !dataRegister ? kDataRegister : !eeprom ? kEeprom : kVcomError);
     }
     SimulatedBoardState state{{*dataRegister, *eeprom}, error.toDouble()};
     const QJsonValue offset = object.value(kVcomOffset);
@@ -69,8 +97,11 @@
     // Either step key being present makes both of them required.
     const bool hasStep = object.contains(kStepFrom) || object.contains(kStepMv);
     // The offset may be absent, but when present it must be a number.
-    if ((!offset.isUndefined() && !offset.isDouble()) || (hasStep && (!stepFrom || !stepMv.isDouble()))) {
-        throw fileFailure(path, QStringLiteral("not a board state file"));
+    if (!offset.isUndefined() && !offset.isDouble()) {
+        throw badValue(path, object, kVcomOffset);
+    }
+    if (hasStep && (!stepFrom || !stepMv.isDouble())) {
+        throw badValue(path, object, !stepFrom ? kStepFrom : kStepMv);
     }
     // An absent offset reads as 0.
     state.vcomOffsetMv = offset.toDouble(0.0);
